The file tests of the platform layer look mostly at bytes and leftover names. A copy that lost its permissions or modification time, a secret file created readable by others, or a replacing write that rewrote the old file in place could all pass them, and appending has no test. Pin down these promises: the mode of a new file, what a copy keeps, that a replaced file is a new one, that appending extends the existing file, and that lines from several threads stay whole. Also cover repeated folder creation, removal and the time of a missing file. Existing checks stay as strict as they are.

The platform layer promises more about files than the tests ask of it. Its header says that a copy keeps permissions and times, that a new file takes a given mode before the umask, that replacing means renaming a finished file over the target, and that appended lines never interleave. The checks around copying and replacing compare contents and count directory entries, which covers only part of that.

A concrete case shows the gap. The file system test copies a file to y.txt and then only expects readFile to return "1". Suppose the source has mode 0750 and a modification time one day old. If copyFileKeep wrote a plain new file with mode 0644 and the current time, the contents would still be "1" and that check would pass. With the new copy test, permissionsOf returns 0644 where 0750 is expected, and fileModifiedTime differs from the source's, so both expectations fail.

I choose values that an ordinary new file would not get by accident. Mode 0750 has execute bits, which the default mode 0666 can never produce. The source's time is moved back 24 hours, so a copy stamped with the current time cannot match it. I cut that time to whole seconds, because the test should check that the time is carried over, not how finely the file system stores fractions of a second.

The copy has to be tried against two kinds of target. One does not exist yet, and the other already has its own contents, mode 0600 and a recent time. An implementation could treat the two differently, for instance by setting the mode only when it creates the file. The test first asserts that the existing target's time differs from the source's, so that a later match means something. The loop then runs the same three checks on both targets.

The mode of a new file depends on the umask of the process, which comes from whatever started the tests. I therefore set the umask to 022 for the writes. Under it, the default 0666 must give 0644, and 0600 must stay 0600 both for writeFileReplacing and for a TReplacingFile. The 0600 case matters most, since the header names that mode for the user's secrets.

The umask belongs to the whole process, so it must not leak into later tests. A small guard class would work, but for a single use I prefer something shorter. The writes use EXPECT_TRUE, which does not leave the function, and the old umask is put back before any permission is read. A failing check therefore cannot leave the process with the changed value.

These mode checks use files that do not exist beforehand. The header speaks of the new file's permission bits, which settles that case. Whether a replacing write should take over the mode of an older target is a separate question that I do not want a test to decide, so I leave it out.

Next is the claim that replacing produces a new file. Comparing contents after the call cannot tell a rename from a truncate and rewrite, because both end with the same bytes. The test support already has replacesWhole, which makes a hard link before the write and sees whether the link keeps the old bytes. I run it over writeFileReplacing, copyFileKeep and a committed TReplacingFile. After each one I also read the target, since a call that did nothing would leave the link's bytes unchanged as well.

Appending is the natural counterpart in the same test. The header describes it as one write on a descriptor opened for appending, so the file itself grows and a hard link sees the new bytes. For a target holding "pieces", appending "+" must make replacesWhole return false and leave "pieces+". This also shows that the helper can give both answers, which makes the three positive results more convincing.

The basic append test starts with no file at all. The first call must create it with "one\n", and the second must leave "one\ntwo\n". A missing parent folder must make the call fail, and the folder must then hold one entry. An implementation that truncated on opening would leave only "two\n", which the second comparison rejects.

For the promise about interleaving, four threads each append 200 lines of 300 equal letters, each thread with its own letter. After the join, every line read back must have 300 characters and consist of one letter, and the count for each letter must be 200. Two lines mixed together break the length or the letter check, while a lost line breaks the count. The order of the lines is left open, because the scheduler decides it. Like any race test, this one can miss a fault on a given run, but a correct implementation cannot fail it through timing.

Counting entries is now needed in several tests, and the same loop already stands in two of them. I move it into countEntries, which still raises a failure for a name containing ".part" and returns the number of entries. The two existing tests keep their expected values of 2 and 1, so no check becomes weaker. permissionsOf is the other helper; it only turns the standard library's permission value into a number that can be compared with an octal literal.

The file system test gets a few smaller checks, because the header states those results too. Creating sub again must return true, since createFolder reports whether the folder exists afterwards. A present file has a nonzero modification time, and after removeFile it no longer exists and its time is 0. Reading y.txt once more then shows that the copy does not depend on its source. I do not check what removeFile returns for a missing file, because the header leaves that unsaid.

No production code has to change, and the existing tests keep their names. The additional standard headers are chrono and vector, with sys/stat.h for chmod and umask, which suits a file that already relies on fork and waitpid. The comment at the top also needs to mention appending and the test that uses several threads, since it describes which tests need a second process or thread.

@@ -2,15 +2,17 @@
  * Checks the layer over the operating system: folders and paths, child processes, dynamic
  * libraries and the replacing of files. Tests that touch files work in a temporary folder and
  * often count its entries at the end, so that leftovers show. A replacing file collects its writes
- * apart from the target, and the target changes only at commit. Some tests need a second process
- * or thread: one runs its own program again, one kills a forked writer, and one reads while
- * another thread writes.
+ * apart from the target, and the target changes only at commit; appended bytes go into the file
+ * itself. Some tests need a second process or thread: one runs its own program again, one kills
+ * a forked writer, one reads while another thread writes, and one appends to a single file from
+ * several threads.
  */
 #include "commons/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -19,10 +21,31 @@
 #include "tests/support/testutil.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Counts the entries of a folder; a temporary file among them fails the test.
+std::size_t countEntries(const std::string& folder) {
+  std::size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+  }
+  return entries;
+}
+
+// The permission bits of a file, as chmod takes them.
+unsigned permissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+}  // namespace
 
 TEST(Platform, ProfileFolderPrefersUserProfile) {
   EnvGuard up("USERPROFILE", "/tmp/up");
@@ -157,6 +180,14 @@
   EXPECT_FALSE(createFolder(dir / "missing/sub"));
   EXPECT_TRUE(copyFileKeep(f, dir / "y.txt"));
   EXPECT_EQ(readFile(dir / "y.txt"), "1");
+  // The folder is there from the first call, and that counts as success.
+  EXPECT_TRUE(createFolder(dir / "sub"));
+  EXPECT_NE(fileModifiedTime(f), 0);
+  EXPECT_TRUE(removeFile(f));
+  EXPECT_FALSE(pathExists(f));
+  EXPECT_EQ(fileModifiedTime(f), 0);
+  // The copy does not depend on its source.
+  EXPECT_EQ(readFile(dir / "y.txt"), "1");
 }
 
 TEST(Platform, FilesAreReplacedWhole) {
@@ -173,14 +204,64 @@
   // A source that cannot be read must leave the existing target untouched.
   EXPECT_FALSE(copyFileKeep(dir / "none.txt", target));
   EXPECT_EQ(readFile(target), "copied");
-  // No temporary file stays behind, after success or failure.
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-  }
-  // The two are res.bin and src.txt.
-  EXPECT_EQ(entries, 2u);
+  // No temporary file stays behind, after success or failure: the two are res.bin and src.txt.
+  EXPECT_EQ(countEntries(dir.path()), 2u);
+}
+
+// The mode is given before the umask, so the test sets a umask of its own.
+TEST(Platform, ANewFileGetsItsModeLessTheUmask) {
+  TempDir dir;
+  const mode_t before = umask(022);
+  EXPECT_TRUE(writeFileReplacing(dir / "plain.txt", "x"));
+  EXPECT_TRUE(writeFileReplacing(dir / "secret.txt", "x", 0600));
+  TReplacingFile pieces(dir / "pieces.txt", 0600);
+  EXPECT_TRUE(pieces.write("x") && pieces.commit());
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  umask(before);
+  EXPECT_EQ(permissionsOf(dir / "plain.txt"), 0644u);
+  EXPECT_EQ(permissionsOf(dir / "secret.txt"), 0600u);
+  EXPECT_EQ(permissionsOf(dir / "pieces.txt"), 0600u);
+}
+
+TEST(Platform, ACopyKeepsPermissionsAndTime) {
+  TempDir dir;
+  const std::string src = dir.write("tool.sh", "new");
+  ASSERT_EQ(chmod(src.c_str(), 0750), 0);
+  // A day old, so that a copy stamped with the present time cannot match; whole seconds, so that
+  // the precision of the file system plays no part.
+  const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::filesystem::last_write_time(src, std::chrono::time_point_cast<std::chrono::seconds>(dayAgo));
+  const std::int64_t time = fileModifiedTime(src);
+  const std::string fresh = dir / "fresh.sh";
+  const std::string existing = dir.write("existing.sh", "old");
+  ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
+  ASSERT_NE(fileModifiedTime(existing), time);
+  for (const std::string& to : {fresh, existing}) {
+    ASSERT_TRUE(copyFileKeep(src, to)) << to;
+    EXPECT_EQ(readFile(to), "new") << to;
+    EXPECT_EQ(permissionsOf(to), 0750u) << to;
+    EXPECT_EQ(fileModifiedTime(to), time) << to;
+  }
+}
+
+// The contents alone do not tell a renamed file from one rewritten in place. They are still read
+// each time, because a write that did nothing would look like a replacement.
+TEST(Platform, ReplacingMakesANewFileAndAppendingDoesNot) {
+  TempDir dir;
+  const std::string target = dir.write("res.bin", "old");
+  const std::string src = dir.write("src.txt", "copied");
+  EXPECT_TRUE(replacesWhole(target, [&] { writeFileReplacing(target, "whole"); }));
+  EXPECT_EQ(readFile(target), "whole");
+  EXPECT_TRUE(replacesWhole(target, [&] { copyFileKeep(src, target); }));
+  EXPECT_EQ(readFile(target), "copied");
+  EXPECT_TRUE(replacesWhole(target, [&] {
+    TReplacingFile file(target);
+    file.write("pieces");
+    file.commit();
+  }));
+  EXPECT_EQ(readFile(target), "pieces");
+  EXPECT_FALSE(replacesWhole(target, [&] { appendToFile(target, "+"); }));
+  EXPECT_EQ(readFile(target), "pieces+");
 }
 
 // A file written in pieces: the old file stays until commit, a header can be put right
@@ -222,12 +303,7 @@
   EXPECT_FALSE(missing.opened());
   EXPECT_FALSE(missing.write("x"));
   EXPECT_FALSE(missing.commit());
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(countEntries(dir.path()), 1u);
 }
 
 // A writer killed halfway (no destructor runs) leaves the folder as it was: the file has
@@ -313,3 +389,41 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0);
 }
+
+TEST(Platform, AppendingCreatesTheFileAndThenExtendsIt) {
+  TempDir dir;
+  const std::string target = dir / "lines.txt";
+  EXPECT_TRUE(appendToFile(target, "one\n"));
+  EXPECT_EQ(readFile(target), "one\n");
+  EXPECT_TRUE(appendToFile(target, "two\n"));
+  EXPECT_EQ(readFile(target), "one\ntwo\n");
+  // Only the file is created when missing, not its folder.
+  EXPECT_FALSE(appendToFile(dir / "missing/lines.txt", "x"));
+  EXPECT_EQ(countEntries(dir.path()), 1u);
+}
+
+TEST(Platform, LinesAppendedBySeveralThreadsStayWhole) {
+  TempDir dir;
+  const std::string target = dir / "shared.txt";
+  constexpr std::size_t kWriters = 4, kLines = 200;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&target, w] {
+      const std::string line = std::string(300, static_cast<char>('a' + w)) + "\n";
+      for (std::size_t i = 0; i < kLines; ++i) EXPECT_TRUE(appendToFile(target, line));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // Each writer has a letter of its own, so a mixed line shows in its length or its letters, and
+  // a lost one in the count. The order of the lines is open.
+  std::vector<std::size_t> seen(kWriters, 0);
+  std::ifstream in(target, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_EQ(line.size(), 300u);
+    ASSERT_EQ(line, std::string(300, line[0]));
+    const std::size_t w = static_cast<std::size_t>(line[0] - 'a');
+    ASSERT_LT(w, kWriters);
+    ++seen[w];
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(kWriters, kLines));
+}
